FCArticulationDef::IsIdenticalTo asks the host for both main font names halfway through its work. Many settings that the two records hold themselves, such as the automatic placement side and the words at offsets 16, 28 and 36, are tested only afterwards. A pair that differs just in one of those still costs two font infos and up to two host calls, and so does a pair with the same font number. The host should be asked only when the records agree on everything else and their font numbers differ. The answer for any pair of definitions must stay as it is today.

IsIdenticalTo compares two definitions by the settings that have an effect, and its result is sound. The trouble is the order of the tests. After one placement bit, the two symbol flags and the two characters, it creates a font info for each side and compares them. Most placement bits, five symbol bits, the automatic placement side and all of words36, words16 and words28 come after that block.

Creating a font info is the expensive step. CreateMainSymbolFontInfo calls GetMainSymbolFont, which calls FX_FontNumToName unless FX_ARTIC_MAIN_NO_FONT is set. Each comparison that reaches the block therefore makes two heap allocations and, when there is a main font, two calls into the host. The declaration of IsIdenticalTo promises cheap tests before the font names, and the present body keeps that promise only for the first few tests.

Take two definitions that both have mainFont 7 and mainSize 24 and are equal except for words28[0], which is 0 in one and 12 in the other. Today the function asks the host twice for the name of font 7, finds the names equal, works through the remaining bits and words, and returns false at the very last expression. With the new order, the comparison of words28 fails while only the records have been read, so the result is still false and FX_FontNumToName is not called.

The second waste concerns pairs that really are equal. If both records hold font 7, the host gives the same name for both, so asking cannot change the answer. I therefore return true as soon as the records agree on everything else and the font numbers are equal. The same holds when neither definition has a main font, because GetMainSymbolFont then gives an empty name for both, whatever numbers are stored.

I cannot go one step further and treat different font numbers as different fonts. Today fonts 7 and 9 match if the host reports the same name for both. Two numbers that the host cannot name also match, since a failed lookup empties the name. A plain comparison of mainFont would turn those results into false. So when the numbers differ, the function still creates both infos and lets FCFontInfo::IsIdenticalTo decide, exactly as it does now.

Size and effects need care, because they are part of the font info comparison today. FCFontInfo::IsIdenticalTo looks only at the effect bits 0x01, 0x02, 0x04, 0x20, 0x40 and 0x80, so two mainEffects values that differ only in 0x08 are equal. I do not want to repeat that list here, where it could drift away from the font info's own rule. Instead I fill two local infos with size and effects and leave their names alone. Both are freshly constructed, so their names are equal and the comparison rests on size and effects. This assumes that the FCFontInfo constructor does not itself ask the host; its members have plain initial values, so it probably does not, but that is worth checking.

CreateMainSymbolFontInfo sets the same two fields, so it takes them from the same helper. The shortcut also depends on knowing when a main font exists, which is the test at the top of GetMainSymbolFont. I give that condition a name and use it in both places. If the two ever disagreed, the comparison could skip a host call that matters.

The flag tests can become much shorter. Agree masks both values before comparing them, so it already works with a mask of several bits. The placement bits tested one by one today are 0x0100, 0x2000, 0x4000, 0x0040, 0x0020, 0x1000, 0x0080, 0x0010 and 0x0200, which together make 0x73F0. The symbol bits are the two named flags plus 0x0040, 0x0010, 0x0020, 0x0008 and 0x0001, which make 0x007F. One call per flag word then replaces a scattered series of tests, and the loops over braced lists go away together with the initializer_list header.

The bits outside those masks matter as much as the ones inside. Placement bits 0x0400, 0x0800 and 0x8000 have no influence today, and they must not start to count. The low four bits, 0x000F, count only through the side that they produce. For example, flags 0x000E mean that automatic placement is on with code 6, which gives side 0, just like flags 0x0000 with automatic placement off. A comparison of the raw words would call this pair different, while the present function calls it equal. I keep the comparison of sides and state in a comment which bits are left out.

To compare sides from the records alone, I move the calculation out of GetAutoPosSide into a function that takes the placement flags. GetAutoPosSide then just passes its own flags on. The table of eight sides and the masking of the code stay as they are, so the values it returns do not change.

The characters keep their present rule: a character counts only while its symbol is in use. Both symbol flags are part of the 0x007F mask, so by the time the characters are compared the flags already agree, and it is enough to look at one record's flag. The final step depends on the same agreement when it checks only the first record for a main font. Because that dependency is easy to break by changing the mask, a static_assert requires both named flags to be in it.

For the word arrays I use std::memcmp on each array. They are int16_t values without padding, so equal bytes mean equal values, and the call needs no aligned pointer into the packed record. I considered a single memcmp over the whole record and rejected it. It would also compare the unused bytes and the flipped font fields, which the function ignores today, and it would compare characters that are not in use.

The flipped symbol's font, size and effects are still not compared. That might look like an oversight, but including them would change the answer for existing definitions, and this work is about the cost of the comparison and its order. The null and same-object checks at the start of the function also stay first.

A test should pin down results and host calls separately. For results, I would cover codes 5 to 7 against automatic placement off, a difference in 0x0400 only, different characters under FX_ARTIC_MAIN_NO_FONT, effects that differ only in 0x08, and two different font numbers that the host cannot name; all of these pairs are equal. For host calls, if the substitute host can count them, a difference in words28 and a pair with equal font numbers should give none, while numbers 7 and 9 in otherwise equal definitions should give two.

@@ -4,12 +4,12 @@
  * a fresh definition object is loaded from that number on request. Symbol fonts are stored as
  * one-byte host font numbers, so the host translates them to names and back on each access. The
  * setters change only the record in memory. Two definitions are compared by their effective
- * settings rather than byte by byte.
+ * settings rather than as whole records, and the host is asked for font names only when the records
+ * alone cannot settle the comparison.
  */
 #include "framework/score/articulation.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 
 #include "framework/entries/note_entry.h"
@@ -17,6 +17,16 @@
 #include "hostcall/fx_services.h"
 
 namespace {
+
+// The placement bits that count one by one when two definitions are compared. The bits of
+// automatic placement (0x000F) count through the side they give; 0x0400, 0x0800 and 0x8000 do not
+// count.
+constexpr uint16_t kComparedPlacementBits = 0x73F0;
+// The symbol bits that count; those from 0x0080 up do not.
+constexpr uint16_t kComparedSymbolBits = 0x007F;
+// Once these bits agree, the flags of one record tell which symbols both definitions use.
+static_assert((kComparedSymbolBits & FX_ARTIC_MAIN_NO_FONT) && (kComparedSymbolBits & FX_ARTIC_FLIPPED_UNUSED),
+              "the comparison relies on both symbol flags");
 
 // The host's number of a named font, when an 8-bit field can hold it; 0 otherwise.
 uint8_t FontByte(const char (*name)[256]) {
@@ -32,6 +42,16 @@
     return number > 0 && number <= 0xFF ? uint8_t(number) : 0;
 }
 
+// Whether the main symbol has a font. Without one its name is empty, whatever number is stored.
+bool HasMainFont(const EDTArticulationDef& record) { return !(record.symbolFlags & FX_ARTIC_MAIN_NO_FONT); }
+
+// Gives the info the main font's size and effects, which the record holds itself. The name is left
+// alone, as only the host knows it.
+void TakeSizeAndEffects(const EDTArticulationDef& record, FCFontInfo* info) {
+    info->SetSize(record.mainSize);
+    info->SetEffects(record.mainEffects);
+}
+
 // A font info's name in a 256-byte array.
 void NameArray(const FCFontInfo* info, char (&name)[256]) {
     const size_t n = strnlen(info->GetName(), sizeof name - 1);
@@ -40,7 +60,49 @@
 }
 
 // Compares only the masked bits: 0x0140 and 0x0100 agree on 0x0100 although they differ in 0x0040.
-bool Agree(uint16_t a, uint16_t b, uint16_t bit) { return (a & bit) == (b & bit); }
+// With a mask of several bits, all of them must agree.
+bool Agree(uint16_t a, uint16_t b, uint16_t mask) { return (a & mask) == (b & mask); }
+
+// The side that placement flags stand for; 0 when automatic placement is off.
+int AutoPosSide(uint16_t flags) {
+    if (!(flags & FX_ARTIC_AUTO_PLACE)) return 0;
+    // Indexed by the masked code, which must stay within 0 to 7. Code 2 gives side 5; codes 5 to 7
+    // give 0, the same as no automatic placement.
+    static const int kSides[8] = {2, 3, 5, 4, 1, 0, 0, 0};
+    return kSides[flags & FX_ARTIC_AUTO_CODE];
+}
+
+// A character counts only while its symbol is in use, so two definitions without a main symbol
+// match even if one holds 65 and the other 66. The symbol flags must agree already.
+bool SameCharacters(const EDTArticulationDef& a, const EDTArticulationDef& b) {
+    if (HasMainFont(a) && a.mainChar != b.mainChar) return false;
+    return (a.symbolFlags & FX_ARTIC_FLIPPED_UNUSED) || a.flippedChar == b.flippedChar;
+}
+
+bool SameWords(const EDTArticulationDef& a, const EDTArticulationDef& b) {
+    return std::memcmp(a.words16, b.words16, sizeof a.words16) == 0 &&
+           std::memcmp(a.words28, b.words28, sizeof a.words28) == 0 &&
+           std::memcmp(a.words36, b.words36, sizeof a.words36) == 0;
+}
+
+// The font info decides which effects count. Both infos keep the name they are constructed with,
+// so only size and effects can differ.
+bool SameSizeAndEffects(const EDTArticulationDef& a, const EDTArticulationDef& b) {
+    FCFontInfo first, second;
+    TakeSizeAndEffects(a, &first);
+    TakeSizeAndEffects(b, &second);
+    return first.IsIdenticalTo(&second);
+}
+
+// Everything that counts in a comparison except the main font's name. Comparing sides rather than
+// raw codes makes a definition with code 6 equal to one with automatic placement off, since both
+// give 0.
+bool SameRecordSettings(const EDTArticulationDef& a, const EDTArticulationDef& b) {
+    return Agree(a.placementFlags, b.placementFlags, kComparedPlacementBits) &&
+           Agree(a.symbolFlags, b.symbolFlags, kComparedSymbolBits) &&
+           AutoPosSide(a.placementFlags) == AutoPosSide(b.placementFlags) && SameCharacters(a, b) &&
+           SameWords(a, b) && SameSizeAndEffects(a, b);
+}
 
 }  // namespace
 
@@ -82,7 +144,7 @@
 void FCArticulationDef::GetMainSymbolFont(char (*name)[256]) {
     if (!name) return;
     std::memset(*name, 0, sizeof *name);
-    if (record_.symbolFlags & FX_ARTIC_MAIN_NO_FONT) return;
+    if (!HasMainFont(record_)) return;
     if (FX_FontNumToName(int16_t(record_.mainFont), *name, FX_FRAMEWORK_VERSION) == 0) (*name)[0] = '\0';
     (*name)[255] = '\0';
 }
@@ -138,17 +200,12 @@
     char name[256];
     GetMainSymbolFont(&name);
     info->SetName(name);
-    info->SetSize(record_.mainSize);
-    info->SetEffects(record_.mainEffects);
+    TakeSizeAndEffects(record_, info);
     return info;
 }
 
 int FCArticulationDef::GetAutoPosSide() const {
-    if (!(record_.placementFlags & FX_ARTIC_AUTO_PLACE)) return 0;
-    // Indexed by the masked code, which must stay within 0 to 7. Code 2 gives side 5; codes 5 to 7
-    // give 0, the same as no automatic placement.
-    static const int kSides[8] = {2, 3, 5, 4, 1, 0, 0, 0};
-    return kSides[record_.placementFlags & FX_ARTIC_AUTO_CODE];
+    return AutoPosSide(record_.placementFlags);
 }
 
 bool FCArticulationDef::IsIdenticalTo(FCArticulationDef* other) {
@@ -156,39 +213,13 @@
     if (!other) return false;
     const EDTArticulationDef& a = record_;
     const EDTArticulationDef& b = other->record_;
-    const uint16_t pa = a.placementFlags, pb = b.placementFlags;
-    const uint16_t sa = a.symbolFlags, sb = b.symbolFlags;
-    if (!Agree(pa, pb, 0x0100)) return false;
-    if (!Agree(sa, sb, FX_ARTIC_MAIN_NO_FONT)) return false;
-    // The flags already agree here. A character counts only while its symbol is in use, so two
-    // definitions without a main symbol match even if one holds 65 and the other 66.
-    if ((sa & FX_ARTIC_MAIN_NO_FONT ? 0 : a.mainChar) != (sb & FX_ARTIC_MAIN_NO_FONT ? 0 : b.mainChar)) return false;
-    if (!Agree(sa, sb, FX_ARTIC_FLIPPED_UNUSED)) return false;
-    if ((sa & FX_ARTIC_FLIPPED_UNUSED ? 0 : a.flippedChar) != (sb & FX_ARTIC_FLIPPED_UNUSED ? 0 : b.flippedChar))
-        return false;
-    {
-        // Main fonts are compared through font infos, which are created for this test and freed at
-        // the end of the block.
-        std::unique_ptr<FCFontInfo> mine(CreateMainSymbolFontInfo());
-        std::unique_ptr<FCFontInfo> theirs(other->CreateMainSymbolFontInfo());
-        if (!mine->IsIdenticalTo(theirs.get())) return false;
-    }
-    // Bits are tested one by one, so a difference in a placement bit that is not listed matters
-    // only if it changes GetAutoPosSide.
-    for (uint16_t bit : {0x2000, 0x4000, 0x0040, 0x0020})
-        if (!Agree(pa, pb, bit)) return false;
-    if (!Agree(sa, sb, 0x0040) || !Agree(sa, sb, 0x0010)) return false;
-    if (a.words36[0] != b.words36[0] || a.words36[1] != b.words36[1]) return false;
-    if (!Agree(sa, sb, 0x0020)) return false;
-    if (a.words36[2] != b.words36[2] || a.words36[3] != b.words36[3]) return false;
-    if (!Agree(sa, sb, 0x0008)) return false;
-    if (a.words36[4] != b.words36[4] || a.words36[5] != b.words36[5]) return false;
-    if (!Agree(sa, sb, 0x0001)) return false;
-    for (uint16_t bit : {0x1000, 0x0080, 0x0010, 0x0200})
-        if (!Agree(pa, pb, bit)) return false;
-    // Comparing sides rather than raw codes makes a definition with code 6 equal to one with
-    // automatic placement off, since both give 0.
-    if (GetAutoPosSide() != other->GetAutoPosSide()) return false;
-    return a.words16[2] == b.words16[2] && a.words16[0] == b.words16[0] && a.words16[1] == b.words16[1] &&
-           a.words28[0] == b.words28[0] && a.words28[1] == b.words28[1];
-}
+    if (!SameRecordSettings(a, b)) return false;
+    // Only the main font's name is left. Without a main font both names are empty, and one font
+    // number has one name, so neither case needs the host.
+    if (!HasMainFont(a) || a.mainFont == b.mainFont) return true;
+    // Different numbers may still share a name, and numbers the host cannot name both give an
+    // empty one, so here the names decide.
+    std::unique_ptr<FCFontInfo> mine(CreateMainSymbolFontInfo());
+    std::unique_ptr<FCFontInfo> theirs(other->CreateMainSymbolFontInfo());
+    return mine->IsIdenticalTo(theirs.get());
+}
